The whole-frame ragdoll benchmarks give one time per frame, so a slow result does not say whether physics, animation or something else took it. There is also no whole-frame measurement of characters that are simply running, so the cost of a ragdoll cannot be set against the cost of a living soldier. Each whole-frame benchmark should show the average time per frame spent in the fixed steps, in the late-frame phase and in the remaining phases. Running characters should get a whole-frame benchmark on the same floor. What the ragdoll benchmarks time today should stay comparable.

The two ragdoll benchmarks time `crowd.scene.Tick(kFrame)` and report the loop's time plus an item rate. A tick covers everything the scene does in a frame, so that single number mixes the physics steps with animation and component updates. If the falling case gets slower, the output gives no hint about which part to look at.

The second gap is the missing comparison. A ragdoll replaces an animated character, so the useful question is what a frame costs before and after the soldier dies. The running benchmark that exists probably calls the animation pass directly, as the comment above `Crowd` describes. Its number therefore leaves out the rest of the frame and cannot be set against a full tick.

The scene already measures what I need. `Scene::LastFrameTimings()` returns a `FrameTimings` with seconds for each of the seven `FramePhase` values of the last `Tick`, and the scene header says it exists for developer tools. A benchmark is such a tool, so I read those values after each timed tick and put no clock of my own inside the loop.

The alternative is to call the physics and animation modules separately and time each one. That would repeat the scene's phase order in the benchmark and could drift away from it. It would also stop measuring a real frame, which is the point of these cases. Reading the scene's own timings keeps the timed call as it is.

I sort the seven phases into three totals. `FixedSteps` is where physics runs, and `LateFrame` is where the animators write their bones. The other five go into one remainder. Seven counters per row would be hard to read, and in these scenes I expect most of the other phases to be close to zero. Keeping a remainder means that unexpected growth elsewhere still shows up, and adding it up directly avoids the small negative result that a subtraction could give.

The totals are in seconds, and `Report` multiplies them by 1e6 and marks each counter with `kAvgIterations`, so the library divides by the iteration count. Suppose one tick spends 30 µs in the fixed steps, 12 µs in `LateFrame`, 2 µs in `Update` and 1 µs in destruction. Today the reader sees only one time of roughly 45 µs. With the counters the same frame gives `fixed_us` 30, `late_us` 12 and `other_us` 3.

An average is the right form for the fixed steps in particular. The scene runs them in units of 0.02 s, and `kFrame` is probably a sixtieth of a second, as the 60 in the throw condition suggests. Six frames then contain five steps, so some frames have no physics at all. A value taken from the last frame alone could be zero, whereas the mean over the loop shows what a frame really pays.

The falling benchmark needs one caveat. Every 60 frames it restores the recorded poses and applies an impulse inside the timed loop, but before `Tick`. The benchmark's own time includes that work and the phase counters do not, so the three counters can add up to less than the reported time. I state this in a comment on the totals, because otherwise someone will look for the missing microseconds.

The new benchmark needs the same floor as the ragdoll ones, or the comparison is unfair. Both ragdoll functions build that floor with the same code, and a third copy would be one too many. I move it into `Crowd::StandOnFloor`, together with the placement of the characters. The step that disables the `Animator` and activates the `Hips` node is also written twice, so it becomes `GoLimp`, and the comment explaining why the animator must be off moves there with it.

The placement is the one spot in this repeated setup where the two functions differ. The falling case puts everyone on one line with x = 3 * i, while the frozen case uses rows of ten. For character 3 both give x = 9, z = 0. For character 23 the falling formula gives x = 69, and the row formula gives x = 9, z = 6. Using rows for both changes the falling case only from the eleventh character on, so I have to check that its registered counts go no higher than ten.

The order of the setup also matters. In the falling case the pose is recorded after the root has moved and before the body is activated. With `StandOnFloor` all roots are placed before the loop starts, and inside the loop `Record` still comes before `GoLimp`. `SkeletonPose` stores local transforms of the bones from `Hips` down, so moving the other characters' roots earlier does not affect what is recorded.

In the frozen case the settling ticks must not reach the totals. I create the `PhaseTotals` object after the check that everything has come to rest, directly before the timed loop, so only measured frames are added. A run that returns early because the ragdolls never settle reports no counters, which is correct because it measured nothing. The zero-ragdoll case still skips the settling and now shows how the bare scene divides its time.

Adding the seven values costs a few additions per frame inside the timed loop. That is small next to a tick with characters in it, and it is the same for every count, so a difference between two rows is not affected. I prefer this to `PauseTiming` and `ResumeTiming`, which would probably cost more than the additions they hide. The running benchmark plays `Run` and ticks one second before the loop, so the cross-fade is over and each measured frame only samples the clip.

There is no pass or fail value to assert here, so checking means reading the output. The three counters should appear on every row of the whole-frame benchmarks, and their sum should come close to the reported time in the running and frozen cases. The counters should also move in the expected direction: `late_us` should grow with the number of running characters, and it should stay nearly flat as frozen ragdolls are added, because their animators are disabled.

@@ -1,6 +1,6 @@
 // Per-frame cost of the animation pass: shipped humanoids running their clips (the Run state
 // and a level's worth of mixed states mid cross-fade), the pose restore of a reset, and whole
-// frames with ragdolls falling or frozen where they came to rest.
+// frames, split by phase, with characters running or as ragdolls falling or frozen at rest.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 namespace {
 
 // Times three things on scenes filled with humanoid characters: the animation pass called by
-// itself, a recorded pose being restored, and whole scene ticks with physics driving the
+// itself, a recorded pose being restored, and whole scene ticks with clips or physics driving the
 // characters. Crowd loads the template, instantiates the copies and ticks once; each benchmark
 // then puts its characters into the state it wants before the timed loop starts. The ragdoll
 // benchmarks switch a character over by disabling its Animator and activating its Hips node, then
@@ -60,6 +60,50 @@
   ink::Animator& AnimatorOf(size_t i) {
     return *scene.Get(characters[i])->GetComponent<ink::Animator>();
   }
+  ink::Node& HipsOf(size_t i) { return *scene.Get(scene.Get(characters[i])->Find("Hips")); }
+
+  // Lays a floor and stands the characters on it in rows of ten, 3 units apart, to keep the bodies
+  // clear of each other: character 23 stands at x = 9, z = 6.
+  void StandOnFloor() {
+    ink::NodeRef floor = scene.CreateNode("Floor");
+    // The box is 1 high and centred at -0.5, which puts its top at y = 0, the height the
+    // characters' roots stand at.
+    scene.Get(floor)->SetLocalPosition({0.0f, -0.5f, 0.0f});
+    scene.AddComponent<ink::BoxCollider>(
+        floor, [](ink::BoxCollider& box) { box.size = {200, 1, 200}; });
+    for (size_t i = 0; i < characters.size(); ++i) {
+      ink::Node& root = *scene.Get(characters[i]);
+      root.SetLocalPosition({3.0f * float(i % 10), 0.0f, 3.0f * float(i / 10)});
+    }
+  }
+
+  // Hands the bones over to physics. With the Animator left on, it would go on posing them.
+  void GoLimp(size_t i) {
+    AnimatorOf(i).SetEnabled(false);
+    HipsOf(i).SetActive(true);
+  }
+};
+
+// Where the timed ticks spent their time, reported as microseconds per frame. Work a benchmark
+// does between ticks is in its own time but not in here.
+struct PhaseTotals {
+  double fixed = 0.0, late = 0.0, other = 0.0;  // seconds: physics, animation, all the rest
+
+  void Add(const ink::FrameTimings& frame) {
+    for (int i = 0; i < ink::kFramePhaseCount; ++i) {
+      auto phase = ink::FramePhase(i);
+      double& total = phase == ink::FramePhase::FixedSteps  ? fixed
+                      : phase == ink::FramePhase::LateFrame ? late
+                                                            : other;
+      total += frame.Of(phase);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["fixed_us"] = benchmark::Counter(fixed * 1e6, kAverage);
+    state.counters["late_us"] = benchmark::Counter(late * 1e6, kAverage);
+    state.counters["other_us"] = benchmark::Counter(other * 1e6, kAverage);
+  }
 };
 
 void BM_AnimateRunningCharacters(benchmark::State& state) {
@@ -113,27 +157,38 @@
 }
 BENCHMARK(BM_RestoreSkeletonPose)->Unit(benchmark::kNanosecond);
 
+// Living soldiers running on the same floor: what a frame costs before they become ragdolls.
+void BM_FrameWithRunningCharacters(benchmark::State& state) {
+  Crowd crowd(int(state.range(0)));
+  crowd.StandOnFloor();
+  for (size_t i = 0; i < crowd.characters.size(); ++i) crowd.AnimatorOf(i).Play("Run");
+  crowd.scene.Tick(1.0f);  // past the cross-fade
+  PhaseTotals phases;
+  for (auto _ : state) {
+    crowd.scene.Tick(kFrame);
+    phases.Add(crowd.scene.LastFrameTimings());
+  }
+  phases.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithRunningCharacters)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // Dead soldiers thrown every second, so the bodies never settle and sleep: the worst case.
 void BM_FrameWithFallingRagdolls(benchmark::State& state) {
   Crowd crowd(int(state.range(0)));
-  ink::NodeRef floor = crowd.scene.CreateNode("Floor");
-  // The box is 1 high and centred at -0.5, which puts its top at y = 0, the height the characters'
-  // roots stand at.
-  crowd.scene.Get(floor)->SetLocalPosition({0.0f, -0.5f, 0.0f});
-  crowd.scene.AddComponent<ink::BoxCollider>(floor, [](ink::BoxCollider& box) {
-    box.size = {200, 1, 200};
-  });
+  crowd.StandOnFloor();
+  PhaseTotals phases;
   std::vector<ink::SkeletonPose> poses(crowd.characters.size());
   for (size_t i = 0; i < crowd.characters.size(); ++i) {
-    ink::Node& root = *crowd.scene.Get(crowd.characters[i]);
-    root.SetLocalPosition({3.0f * float(i), 0.0f, 0.0f});
     // Recorded after the root is moved and before the body is activated, so that each throw can
     // start again from the standing pose.
-    poses[i].Record(crowd.scene, root.Find("Hips"));
-    // With the Animator left on, it would go on posing the bones that physics is now meant to
-    // move.
-    crowd.AnimatorOf(i).SetEnabled(false);
-    crowd.scene.Get(root.Find("Hips"))->SetActive(true);
+    poses[i].Record(crowd.scene, crowd.HipsOf(i).Ref());
+    crowd.GoLimp(i);
   }
   long frame = 0;
   for (auto _ : state) {
@@ -141,7 +196,7 @@
     // happen inside the timed loop, so their cost is spread over the 60 frames.
     if (frame++ % 60 == 0) {
       for (size_t i = 0; i < crowd.characters.size(); ++i) {
-        ink::Node& hips = *crowd.scene.Get(crowd.scene.Get(crowd.characters[i])->Find("Hips"));
+        ink::Node& hips = crowd.HipsOf(i);
         // Restored before the push, so the impulse acts on the recorded pose and not on wherever
         // the last fall ended.
         poses[i].Restore(crowd.scene);
@@ -150,7 +205,9 @@
       }
     }
     crowd.scene.Tick(kFrame);
-  }
+    phases.Add(crowd.scene.LastFrameTimings());
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithFallingRagdolls)
@@ -163,21 +220,11 @@
 // frame once it lies still (compare against 0 ragdolls).
 void BM_FrameWithFrozenRagdolls(benchmark::State& state) {
   Crowd crowd(int(state.range(0)));
-  ink::NodeRef floor = crowd.scene.CreateNode("Floor");
-  crowd.scene.Get(floor)->SetLocalPosition({0.0f, -0.5f, 0.0f});
-  crowd.scene.AddComponent<ink::BoxCollider>(floor, [](ink::BoxCollider& box) {
-    box.size = {200, 1, 200};
-  });
+  crowd.StandOnFloor();
   std::vector<ink::RigidBody*> pelvises;
   for (size_t i = 0; i < crowd.characters.size(); ++i) {
-    ink::Node& root = *crowd.scene.Get(crowd.characters[i]);
-    // Rows of ten, 3 units apart, to keep the bodies clear of each other: character 23 stands at x
-    // = 9, z = 6.
-    root.SetLocalPosition({3.0f * float(i % 10), 0.0f, 3.0f * float(i / 10)});
-    crowd.AnimatorOf(i).SetEnabled(false);
-    ink::Node& hips = *crowd.scene.Get(root.Find("Hips"));
-    hips.SetActive(true);
-    pelvises.push_back(hips.GetComponent<ink::RigidBody>());
+    crowd.GoLimp(i);
+    pelvises.push_back(crowd.HipsOf(i).GetComponent<ink::RigidBody>());
     pelvises.back()->AddForce({40.0f, 80.0f, 0.0f}, ink::ForceMode::Impulse);
   }
   // The pelvis body stands for its whole ragdoll. With no ragdolls all_of is true at once, so the
@@ -195,7 +242,12 @@
     // being entered.
     return;
   }
-  for (auto _ : state) crowd.scene.Tick(kFrame);
+  PhaseTotals phases;  // of the timed frames, not of the settling
+  for (auto _ : state) {
+    crowd.scene.Tick(kFrame);
+    phases.Add(crowd.scene.LastFrameTimings());
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithFrozenRagdolls)
